The submission date in the lower header strip can only be changed by retyping digits. Let the Up and Down keys move it one day later or earlier, across month ends too, because the date often needs only a small shift before printing.

The constructor installs this object as an event filter on m_debtSum alone, and eventFilter hands every other object to QObject::eventFilter. Key presses in m_submissionDate therefore get only the standard QLineEdit treatment, and a single-line edit has no use for Up and Down as date steps. A user who wants the previous day has to overtype digits, and at a month boundary that means changing the month as well. The box's text matters later, because the print request takes its headerDate from submissionDateText().

I can reuse the mechanism that is already here: watch the date box too, and give it its own branch ahead of the debt box check. Replacing the QLineEdit with a QDateEdit would also bring stepping, but it would change the type of the box and how partly typed text behaves, which is too much for this need. For the arithmetic, daySerial and dateFromSerial already convert between a Date and a count of whole days, so adding or subtracting 1 handles month and year ends without a calendar of my own.

With 30.04.2011 in the box, Up changes nothing today; with the new branch it gives 01.05.2011, and Down then returns to 30.04.2011. If submissionDate() yields no date, as with a half-typed text, the key goes on to the box and the text is left alone. Every key other than Up and Down also passes through, so typing works as before. A step whose result fails valid() is swallowed without touching the text. Setting the text moves the cursor to the end, so I save the cursor position and restore it, which lets someone step and then carry on typing in the same place.

The debt box rules stay as they are, but the two comments that call it the only watched box need rewording. A test should pin down both directions over a month end, an incomplete date left unchanged, and the cursor position after a step.

@@ -85,8 +85,10 @@
             box != m_debtSum)
             m_reacting.insert(box);
     }
-    // Only the debt box is watched; eventFilter hands every other object to QObject.
+    // The debt box is watched for what is typed, the date box for Up and Down; eventFilter hands
+    // every other object to QObject.
     m_debtSum->installEventFilter(this);
+    m_submissionDate->installEventFilter(this);
 }
 
 QLineEdit* HeaderPanels::addBox(QWidget* panel, const char* name)
@@ -379,7 +381,22 @@
 
 bool HeaderPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the debt box are filtered; everything else goes to the default filter.
+    // Up and Down in the date box step a whole date by one day, keeping the cursor in its place.
+    if (watched == m_submissionDate && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<Date> date = submissionDate();
+        // Other keys, and any key over a text that is no date, go to the box as usual.
+        if ((pressed != Qt::Key_Up && pressed != Qt::Key_Down) || !date)
+            return false;
+        const Date stepped = dateFromSerial(daySerial(*date) + (pressed == Qt::Key_Up ? 1 : -1));
+        if (stepped.valid()) {
+            const int cursor = m_submissionDate->cursorPosition();
+            setSubmissionDate(stepped);
+            m_submissionDate->setCursorPosition(cursor);
+        }
+        return true;
+    }
+    // Below, only key presses on the debt box are filtered; the rest goes to the default filter.
     if (watched != m_debtSum || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
